The step file of the game driver can press only F1 to F12, Escape and Enter, without modifiers, and it has no way to enter text. A test that drives the game by steps therefore cannot use a shortcut such as Ctrl+F2, move through a list, or fill an edit box.

Let `key` steps also name letters A to Z, digits, arrows, Home, End, Space, Backspace and Delete, with Ctrl, Shift or Alt written before the key. Add a step `type TEXT` that types a UTF-8 text, Chinese included, into the active window. Existing step files must work as before.

A `key` step goes through `keyNamed`, which knows "Escape", "Enter" and names that begin with F followed by a number from 1 to 12. Anything else gives 0, and `pressKey` then reports "no key" with the name. Both events it builds carry `Qt::NoModifier` and no text, so even a known key can arrive only in its plainest form.

That is narrow compared with what the game listens to. The window layer delivers key events to handlers with a virtual-key code and modifier bits for Shift, Ctrl and Alt, and its edit boxes return what the player typed, including characters GBK lacks. A step file can reach neither the modified shortcuts nor the edit boxes, although both are ordinary input inside the windows that the steps exist to drive.

Take the step `key Ctrl+F2`. Today `keyNamed` receives the whole string "Ctrl+F2". It is neither of the two fixed names and its first character is C, so the result is 0 and the log says "no key Ctrl+F2". With the new code, `takeModifiers` strips "Ctrl+" and returns `Qt::ControlModifier`, `keyNamed` sees "F2" and returns `Qt::Key_F1 + 2 - 1`, and both press and release carry the modifier.

I parse the modifiers as prefixes in a loop, so their order does not matter: "Shift+Ctrl+F2" and "Ctrl+Shift+F2" mean the same. `QKeySequence::fromString` would be an alternative, but it has its own key names and its own idea of what is valid, so names that step files already use would depend on Qt's table. A small table in the driver keeps the accepted names explicit and still fails loudly on an unknown one.

The failure path needs some care. `takeModifiers` shortens the string it is given, so `pressKey` works on a copy and reports the original name. "Ctrl+" alone leaves an empty name, which matches nothing in `keyNamed` and reports "no key Ctrl+". The check for names starting with F still demands at least two characters, so the single letter "F" is free to be the letter key. Letters and digits can return their character directly, because Qt's codes for them are the ASCII ones.

Text is a separate matter from keys. A line edit inserts the text of a key event, not its key code, so adding letters to `keyNamed` would not fill an edit box. I could give letter keys a text within `key`, but then Shift with a digit would need a keyboard layout to decide what it types. It is cleaner for `key` to press keys without text and for `type` to enter characters, and the comment on the steps should say so.

For `type`, printable ASCII goes out as key events that carry their text. For the step `type aB推`, the present `take` falls through to "unknown step type aB推". With the new code, the first character is `Qt::Key_A` without modifiers and with text "a", the second is `Qt::Key_B` with Shift and text "B". A handler that looks at codes and a box that looks at text both get something sensible. I do not guess at Shift for symbols, since that again depends on the layout.

The third character has no key of its own. On a real desktop an input method composes it and commits it, and Qt delivers that as a `QInputMethodEvent` with a commit string. Sending the same event is closer to what happens to a player than a made-up key code would be. Going through `toUcs4` also means that a character outside the basic plane travels whole as one commit instead of as two surrogate halves.

Both steps need the same destination: the active modal window, else the active window, else the main window, and within it the focus widget if there is one. That choice sits inside `pressKey` today, so I move it into `keyTarget` with its order unchanged. `typeText` asks for it again for every character, because a character may move the focus or open a window, and a pointer fetched once could then be stale. If there is no window left, `typeText` reports "nothing to type in" and stops, while `pressKey` keeps returning silently in that case as it does now.

The press and release pair also moves to one helper, `sendKey`. The `QPointer` guard has to move with it: a press can run a whole window loop and destroy its target before it returns, and the release must then be skipped. The helper's text defaults to an empty `QString`, which is also what the `QKeyEvent` constructor assumes when none is passed, so "F1", "Escape" and "Enter" produce the same events as before.

One limit is worth keeping in mind. These events are sent straight to a widget with `QApplication::sendEvent`, so they reach key handlers but probably do not pass through Qt's shortcut map, which is fed from the window system side. A shortcut that exists only as a `QAction` shortcut is therefore probably still a matter for choosing the menu item by caption. The existing steps work the same way, and I see no reason to change the delivery route here.

A test should pin down a modified key whose handler checks for Ctrl, a mixed text such as "aB推" read back from an edit box, and Backspace removing its last character. It should also check that an unknown name with a modifier is reported in full, for instance "no key Ctrl+Foo", and that a plain "F1" step still opens what it opened before. The blank after `type` ends the step's name and everything beyond it is text, so a leading or trailing blank in the text should survive as well.

@@ -16,8 +16,14 @@
 // exists. Where $TOVIK_DRIVER_STEPS names a file (a native path), once the
 // game is up and the items are chosen, each line added to that file is one
 // step, taken as soon as it is whole (a line ends with "\n"):
-//   key NAME            a key (F1..F12, Escape, Enter) pressed and released in
-//                       the active window, as the keyboard gives it
+//   key NAME            a key (F1..F12, Escape, Enter, Backspace, Delete, Space,
+//                       Home, End, Left, Right, Up, Down, A..Z, 0..9) pressed
+//                       and released in the active window, as the keyboard
+//                       gives it but without a text (see type); the modifiers
+//                       held with it stand before it (Ctrl+Shift+F2, Alt+A)
+//   type TEXT           a text (UTF-8) typed in the active window, character by
+//                       character: ASCII as keys that carry their text, any
+//                       other character as an input method commits it
 //   close               the newest window shown, other than the main window,
 //                       is asked to close, as the window manager asks it
 //   size                reports the main window's size
@@ -48,6 +54,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QEventLoop>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
@@ -60,6 +67,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -141,8 +149,15 @@
 }
 
 int keyNamed(const std::string& name) {
-    if (name == "Escape") return Qt::Key_Escape;
-    if (name == "Enter") return Qt::Key_Return;
+    const std::pair<std::string_view, Qt::Key> keys[] = {
+        {"Escape", Qt::Key_Escape}, {"Enter", Qt::Key_Return}, {"Backspace", Qt::Key_Backspace},
+        {"Delete", Qt::Key_Delete}, {"Space", Qt::Key_Space},  {"Home", Qt::Key_Home},
+        {"End", Qt::Key_End},       {"Left", Qt::Key_Left},    {"Right", Qt::Key_Right},
+        {"Up", Qt::Key_Up},         {"Down", Qt::Key_Down}};
+    for (const auto& [keyName, key] : keys)
+        if (name == keyName) return key;
+    // Qt's code of a letter or a digit is its (capital) ASCII character.
+    if (name.size() == 1 && ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= '0' && name[0] <= '9'))) return name[0];
     if (name.size() >= 2 && name[0] == 'F') {
         const int n = std::atoi(name.c_str() + 1);
         if (n >= 1 && n <= 12) return Qt::Key_F1 + n - 1;
@@ -150,24 +165,73 @@
     return 0;
 }
 
-// A key pressed and released in the active window: to its focus widget, as
-// the keyboard's events go.
+// The modifiers named before a key ("Ctrl+Shift+F2"), in any order; they are
+// taken off the name.
+Qt::KeyboardModifiers takeModifiers(std::string& name) {
+    const std::pair<std::string_view, Qt::KeyboardModifier> modifiers[] = {
+        {"Ctrl+", Qt::ControlModifier}, {"Shift+", Qt::ShiftModifier}, {"Alt+", Qt::AltModifier}};
+    Qt::KeyboardModifiers held = Qt::NoModifier;
+    for (bool found = true; found;) {
+        found = false;
+        for (const auto& [prefix, modifier] : modifiers)
+            if (name.starts_with(prefix)) {
+                name.erase(0, prefix.size());
+                held |= modifier;
+                found = true;
+            }
+    }
+    return held;
+}
+
+// Where the keyboard's events go: the focus widget of the active window, or
+// the window itself; null when there is no window.
+QWidget* keyTarget() {
+    QWidget* window = QApplication::activeModalWidget();
+    if (!window) window = QApplication::activeWindow();
+    if (!window) window = mainWindow();
+    if (!window) return nullptr;
+    return window->focusWidget() ? window->focusWidget() : window;
+}
+
+void sendKey(QWidget* target, int key, Qt::KeyboardModifiers held, const QString& text = QString()) {
+    QPointer<QWidget> guard(target);
+    QKeyEvent down(QEvent::KeyPress, key, held, text);
+    QApplication::sendEvent(target, &down);  // returns when the window it opened has gone
+    QKeyEvent up(QEvent::KeyRelease, key, held, text);
+    if (guard) QApplication::sendEvent(guard, &up);
+}
+
+// A key pressed and released in the active window, with its modifiers held.
 void pressKey(const std::string& name) {
-    const int key = keyNamed(name);
+    std::string bare = name;
+    const Qt::KeyboardModifiers held = takeModifiers(bare);
+    const int key = keyNamed(bare);
     if (!key) {
         report("no key " + name);
         return;
     }
-    QWidget* window = QApplication::activeModalWidget();
-    if (!window) window = QApplication::activeWindow();
-    if (!window) window = mainWindow();
-    if (!window) return;
-    QWidget* target = window->focusWidget() ? window->focusWidget() : window;
-    QPointer<QWidget> guard(target);
-    QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
-    QApplication::sendEvent(target, &down);  // returns when the window it opened has gone
-    QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
-    if (guard) QApplication::sendEvent(guard, &up);
+    if (QWidget* target = keyTarget()) sendKey(target, key, held);
+}
+
+// A text typed in the active window. The target is looked up for each
+// character: the one before may have moved the focus or opened a window.
+void typeText(const std::string& text) {
+    for (const char32_t c : QString::fromStdString(text).toUcs4()) {
+        QWidget* target = keyTarget();
+        if (!target) {
+            report("nothing to type in");
+            return;
+        }
+        const QString typed = QString::fromUcs4(&c, 1);
+        if (c >= U' ' && c <= U'~') {
+            sendKey(target, static_cast<int>(QChar::toUpper(c)),
+                    QChar::isUpper(c) ? Qt::ShiftModifier : Qt::NoModifier, typed);
+        } else {
+            QInputMethodEvent commit;
+            commit.setCommitString(typed);
+            QApplication::sendEvent(target, &commit);
+        }
+    }
 }
 
 // The steps of $TOVIK_DRIVER_STEPS: the windows shown one after another, and
@@ -230,6 +294,8 @@
         } else if (line == "size") {
             report("size " + std::to_string(ui::windowWidth(G().mainWindow)) + " " +
                    std::to_string(ui::windowHeight(G().mainWindow)));
+        } else if (line.rfind("type ", 0) == 0) {
+            typeText(line.substr(5));
         } else {
             report("unknown step " + line);
         }
